The topology tests show that a corner write with a bad index is refused, but none shows that a good one takes effect. Please cover accepted writes on triangle and quad meshes: the addressed corner changes, the others stay, nothing is logged, and the mesh reports its polygons as out of date. A refused out-of-range write should leave that report alone. Otherwise a setter that ignores everything could pass.

The checks on corner writes cover refusals only. After out-of-range writes such as `SetTriangleIndex(0, 0, 4)`, the test compares `Corners()` with `before` and expects 15 logs. A setter that logged and returned on every call would satisfy both checks. The mesh builders in the test support probably use the same setters, so a total failure would show up elsewhere, but only indirectly. The quad grid's expected corners, for instance, describe the finished mesh and not what a single later write does to it.

An accepted write in `Topology` does two things: it stores the vertex in one slot of the corner list, and it sets the flag that `IsUpdated()` reports inverted. Code that relies on polygons and edges needs that second effect, because a changed corner with a mesh still claiming to be updated means stale polygons. A refused write should do neither, and the out-of-range test does not check the flag at present. One more expectation there, after all 15 writes, covers it.

For accepted writes I walk over every slot of a small mesh and move each corner to the next vertex number, wrapping at the vertex count. This guarantees that each write changes something, without my having to assume the order in which the triangle grid lists its corners. I compare the whole `Corners()` list after each write instead of reading back one corner with `VertexIndex`. The getter and the setter share the same slot calculation, so reading back could agree with itself, and it would not notice a neighbouring corner being overwritten.

The quad grid of 2 by 1 cells starts as 0, 1, 4, 3, 1, 2, 5, 4. The first write sends vertex 1 to face 0, corner 0, and the list must become 1, 1, 4, 3, 1, 2, 5, 4. Later, slot 6 is face 1, corner 2, which holds vertex 5 and wraps to 0. Vertex 5 itself is written at slot 3's later counterpart, slot 7, where 4 becomes 5, so the highest valid vertex is accepted too. If a setter ignored these calls, the present checks would still hold, whereas the new comparison fails at slot 0.

Triangles and quads get separate tests, since they have separate setters and a different number of corners per face. Both start by expecting `IsUpdated()` to be true, which the test shapes promise by handing out meshes with current polygons and edges, and both expect it to be false after the writes. Without the first expectation, the second could pass on a mesh that was never updated. A `LogCatcher` around the writes must stay at 0, so a setter that stores the value but also complains is caught as well. I do not call `Update` afterwards, because rebuilding the polygons is a separate matter from what a corner write does.

@@ -53,6 +53,39 @@
     EXPECT_EQ(mesh->Corners(), QVector<int>({0, 1, 4, 3, 1, 2, 5, 4}));
 }
 
+TEST(Topology, movesOneCornerOfATriangleAtATime)
+{
+    const MeshPointer mesh(gridOfTriangles(1, 1));
+    EXPECT_TRUE(mesh->IsUpdated());
+    QVector<int> expected = mesh->Corners();
+    LogCatcher log;
+    // Each corner moves on to the next of the four vertices, and from the last one to vertex 0.
+    // Comparing all corners after each write shows that the others stayed.
+    for (int slot = 0; slot < expected.size(); ++slot) {
+        expected[slot] = (expected[slot] + 1) % 4;
+        mesh->SetTriangleIndex(slot / 3, slot % 3, expected[slot]);
+        EXPECT_EQ(mesh->Corners(), expected) << slot;
+    }
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_FALSE(mesh->IsUpdated()) << "the polygons are those of the old corners";
+}
+
+TEST(Topology, movesOneCornerOfAQuadAtATime)
+{
+    const MeshPointer mesh(gridOfQuads(2, 1));
+    EXPECT_TRUE(mesh->IsUpdated());
+    QVector<int> expected = mesh->Corners();
+    LogCatcher log;
+    // As for triangles, with four corners per face and six vertices.
+    for (int slot = 0; slot < expected.size(); ++slot) {
+        expected[slot] = (expected[slot] + 1) % 6;
+        mesh->SetQuadIndex(slot / 4, slot % 4, expected[slot]);
+        EXPECT_EQ(mesh->Corners(), expected) << slot;
+    }
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_FALSE(mesh->IsUpdated()) << "the polygons are those of the old corners";
+}
+
 TEST(Topology, answersMinusOneOrFalseOutOfRange)
 {
     const MeshPointer mesh(singleTriangle());
@@ -84,6 +117,7 @@
     mesh->SetTriangleIndex(0, 0, 4);
     EXPECT_EQ(mesh->Corners(), before);
     EXPECT_EQ(log.count(), 15);
+    EXPECT_TRUE(mesh->IsUpdated()) << "a refused write does not outdate the polygons";
 }
 
 TEST(Topology, logsAndIgnoresACornerOfTheOtherKindOfFace)
